Make both ways of starting a latency run check what they are given before the queue rule goes in. Today a slot's port is cut to 16 bits unchecked, and two nodes with the same endpoint silently become one, so datagrams get the wrong node's delay. A description can also carry fractional or negative numbers, or group members beyond its node count, and a value of the wrong type is reported without saying which part is wrong. Such input should be refused with a reason naming the node, group or part at fault. Existing reasons for bad addresses, bad ports, missing keys and endpoint counts should keep their wording.

The holder finds a node by one number, the key that `endpointKey` builds from a host-order IP and a port. Both `start` overloads fill a `delay::NodeEndpoints` map with those keys, and they do it separately and with different care. If an entry is wrong, nothing fails at the start. The run goes ahead and measures delays for the wrong pairs of nodes, so I want such input refused before `startOver` adds the rule.

The slots overload checks the address with `inet_pton` but passes the port straight through `static_cast<uint16_t>`. A slot at 127.77.0.1 with port 70000 gets the key of port 4464, because 70000 minus 65536 is 4464. No datagram of a node meant for port 70000 can match that key in a useful way. With my change the same slot returns "node 1's port 70000 is not in 1..65535".

Both overloads also store with `endpoints[key] = i`, which overwrites. If nodes 1 and 3 both have 127.77.0.1:50000, the map ends up with one entry, index 2, and node 1 no longer exists for the holder. Its datagrams are then taken for node 3's, and the pair's delay is the wrong one. I use `try_emplace` instead, whose result tells me whether the key was fresh and, if not, which node has it. The answer becomes "node 3's endpoint 127.77.0.1:50000 is node 1's too".

The description overload does check the port range, but only after `get<int>()`, and that conversion narrows. A port written as 4295017296 comes out as 50000 and passes. A port of 50000.5 is cut to 50000 and passes too. I therefore require the JSON value to be an integer and read it as `int64_t` before comparing it with the bounds. Both examples then give the existing text "is no IPv4 address and port", with the number shown as the description wrote it.

The same kind of conversion affects `nodes`, `seed` and the group members. `get<std::size_t>()` turns 2.5 into 2, and a negative member becomes a very large index. `holdDescription` writes counts, indices and a seed that are all unsigned, so asking for an unsigned JSON number refuses nothing that it produces. A small reader, `wholeNumber`, does this for all three.

Group members need one more check. The present lines hand `groups` to `NetworkModel` without comparing them with `nodes`. Whether the constructor objects by itself still has to be checked, but its declaration promises an exception only for unknown group names and for a wrong number of points. For a group named servers with member 5 and a description of 3 nodes, the reason now names the group, the index and the count.

The order of these checks matters. If someone lowers `nodes` in an otherwise sound description, both the endpoint count and some group members stop fitting. Today the result is "the description's endpoints are not one per node", and that is also the more useful answer. So I read the groups' shape where it is read now, then the endpoints, and only then compare the members with the node count. The seed still comes after the endpoints.

The other weakness is the wording of type errors. When `nodes` is a string, the JSON library says that a number was expected, but not for which key. The description probably travels to another rank and only the reason comes back, so the reader has little to go on. `readPart` fetches one part, hands it to a reader and puts the key in front of whatever that reader throws. The result begins with "the holder's description is not whole: nodes: ".

I keep the `at()` call outside the inner `try` of `readPart`. Its text for a missing key already names that key, so wrapping it would only repeat the name and change a message that is good today. Parse errors also keep their present text, because they arise before any part is read. Groups use `readPart` a second time, one level down, so a bad member is reported under both "groups" and the group's own name.

An endpoint entry that is no pair at all gets its own reason. Today `ends[i].at(0)` throws a library text that does not say which node it concerns. I test that the entry is an array with at least two elements, a string and a number, and otherwise throw with the node's number and the entry itself. Entries with extra elements stay acceptable, since the present code ignores them as well.

I considered moving all the checks into `startOver`, since both overloads end there. That does not work for duplicates or narrowed ports, because by then the map has already lost the information. I also considered one common message for both sources. The slots text speaks of an "address" and the description text of an "endpoint", and callers get these strings as they are, so each overload keeps its own wording. Only the address conversion, the port check and the insertion are shared.

The order of state changes stays safe. `model_` is assigned only after every part has been read and checked, and `startOver` is called right after it, so a refused description leaves `model_` untouched and adds no rule. The slots overload likewise returns from its loop before it moves the model. I leave the call to `startOver` inside the existing `try`, so anything thrown from there still comes back as a reason instead of escaping to the caller.

Some comments have to change too. The one above the description overload says that slot ports are not checked, which stops being true. The comment at `startOver` should say that its endpoints arrive checked, and the one at `holdDescription` should mention that group members are indices which the reader compares with `nodes`. All helpers stay in unnamed namespaces, so no declaration that others use is affected.

Tests can cover the refusals without any privileges, because every refusal happens before the rule is added. I would pin a slot port of 0 and one of 70000, a shared endpoint through each overload, the port 4295017296, a `nodes` value of 2.5 and a group member equal to the node count. Two more cases should hold the old behaviour: a missing key still gives the library's own text after the prefix, and a lowered `nodes` still gives the endpoint count reason. A description from `holdDescription` should still start a holder where the test may add the rule.

@@ -1,7 +1,9 @@
 /*
  * Runs one network's latency: start adds the queue rule for RunQueue and starts a delay::Holder
  * over a map from each node's IPv4 endpoint to its index. That map comes either from the slots or
- * from the JSON text that holdDescription writes. While the run goes on, activity feeds the quiet
+ * from the JSON text that holdDescription writes. Both are checked before the rule goes in: a port
+ * outside 1..65535 or an endpoint that two nodes share is refused.
+ * While the run goes on, activity feeds the quiet
  * rule, and setDelays and change replace the model. At the end, beforeStop and finish read the
  * queue's and the rule's counters and take the rule out; early_ carries beforeStop's reading over
  * to finish. Each of the destructor, beforeStop and finish first ends the optional drill thread.
@@ -16,11 +18,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "delay/model_record.h"
 #include "delay/queue_rule.h"
 
 namespace palaver::lab {
+
+namespace {
+
+// How the reasons name node i: counted from 1.
+std::string nodeName(std::size_t i) {
+    return "node " + std::to_string(i + 1);
+}
+
+// A dotted quad as an address in host order; no value for any other text.
+std::optional<uint32_t> hostOrderIp(const std::string& text) {
+    in_addr ip{};
+    if (::inet_pton(AF_INET, text.c_str(), &ip) != 1) return std::nullopt;
+    return ntohl(ip.s_addr);
+}
+
+// A UDP port that a node can have; no value outside 1..65535. It is checked before it is narrowed:
+// 70000 cut to 16 bits would pass for port 4464.
+std::optional<uint16_t> nodePort(int64_t number) {
+    if (number < 1 || number > 65535) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// Enters node i under its endpoint's key; `ipText` is only for the reason. An endpoint that is
+// there already is refused: the holder could not tell the two nodes' datagrams apart.
+std::string enterEndpoint(delay::NodeEndpoints& endpoints, std::size_t i, uint32_t ip, uint16_t port,
+                          const std::string& ipText) {
+    const auto [place, fresh] = endpoints.try_emplace(delay::endpointKey(ip, port), i);
+    if (fresh) return "";
+    return nodeName(i) + "'s endpoint " + ipText + ":" + std::to_string(port) + " is " + nodeName(place->second) +
+           "'s too";
+}
+
+}  // namespace
 
 // The drill thread is stopped first so that it cannot abandon the holder while the holder is being
 // closed. After finish, holder_ is null, so nothing here runs twice.
@@ -33,52 +70,121 @@
 }
 
 // Slot i's key, built from its host-order IP and port, maps to i. The first address that is not
-// IPv4 returns a 1-based message (slot 0 gives "node 1's") before anything is put in place.
+// IPv4, port outside 1..65535 or endpoint of an earlier slot returns a 1-based message (slot 0
+// gives "node 1's") before anything is put in place.
 std::string LatencyRun::start(const std::vector<Slot>& slots, std::chrono::steady_clock::time_point zero,
                               std::shared_ptr<const delay::NetworkModel> model) {
     delay::NodeEndpoints endpoints;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        in_addr ip{};
-        if (::inet_pton(AF_INET, slots[i].address.ip.c_str(), &ip) != 1) {
-            return "node " + std::to_string(i + 1) + "'s address " + slots[i].address.ip + " is no IPv4 address";
-        }
-        endpoints[delay::endpointKey(ntohl(ip.s_addr), static_cast<uint16_t>(slots[i].address.port))] = i;
+        const Address& address = slots[i].address;
+        const std::optional<uint32_t> ip = hostOrderIp(address.ip);
+        if (!ip) return nodeName(i) + "'s address " + address.ip + " is no IPv4 address";
+        const std::optional<uint16_t> port = nodePort(address.port);
+        if (!port) return nodeName(i) + "'s port " + std::to_string(address.port) + " is not in 1..65535";
+        const std::string reason = enterEndpoint(endpoints, i, *ip, *port, address.ip);
+        if (!reason.empty()) return reason;
     }
     model_ = std::move(model);
     return startOver(std::move(endpoints), zero);
 }
 
-// Any missing key or wrong type throws from at() or get and becomes the returned reason. The rule
-// is added only in startOver, so a failure here leaves nothing behind. Unlike slot ports, these
-// ports are checked to be in 1..65535.
+namespace {
+
+using Json = nlohmann::json;
+
+// Hands the part `key` of `record` to `read`. A missing part throws at()'s own text, which names
+// the key; whatever `read` throws goes on with the key in front.
+template <typename Read>
+auto readPart(const Json& record, const std::string& key, Read read) {
+    const Json& part = record.at(key);
+    try {
+        return read(part);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(key + ": " + e.what());
+    }
+}
+
+// get alone would cut 2.5 to 2 and turn -1 into a huge count.
+uint64_t wholeNumber(const Json& value) {
+    if (!value.is_number_unsigned()) throw std::runtime_error(value.dump() + " is no whole number from 0 up");
+    return value.get<uint64_t>();
+}
+
+std::vector<std::size_t> readMembers(const Json& list) {
+    if (!list.is_array()) throw std::runtime_error("no list of node indices");
+    std::vector<std::size_t> members;
+    members.reserve(list.size());
+    for (const Json& member : list) members.push_back(wholeNumber(member));
+    return members;
+}
+
+delay::GroupMembers readGroups(const Json& record) {
+    if (!record.is_object()) throw std::runtime_error("no object of groups by name");
+    delay::GroupMembers groups;
+    for (const auto& group : record.items()) groups[group.key()] = readPart(record, group.key(), readMembers);
+    return groups;
+}
+
+// "" when every member is the index of one of the nodes, else the first that is not.
+std::string checkMembers(const delay::GroupMembers& groups, std::size_t nodes) {
+    for (const auto& [name, members] : groups) {
+        for (const std::size_t node : members) {
+            if (node < nodes) continue;
+            return "the description's group " + name + " holds node index " + std::to_string(node) +
+                   ", but its node count is " + std::to_string(nodes);
+        }
+    }
+    return "";
+}
+
+// Entry i is node i's [ip, port]. An entry of another shape throws; a wrong count, address or port
+// and an endpoint given twice are returned as the reason.
+std::string readEndpoints(const Json& ends, std::size_t nodes, delay::NodeEndpoints& endpoints) {
+    if (!ends.is_array() || ends.size() != nodes) return "the description's endpoints are not one per node";
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const Json& end = ends[i];
+        if (!end.is_array() || end.size() < 2 || !end.at(0).is_string() || !end.at(1).is_number()) {
+            throw std::runtime_error(nodeName(i) + "'s entry " + end.dump() + " is no [ip, port] pair");
+        }
+        const std::string text = end.at(0).get<std::string>();
+        const Json& number = end.at(1);
+        const std::optional<uint32_t> ip = hostOrderIp(text);
+        std::optional<uint16_t> port;
+        if (number.is_number_integer()) port = nodePort(number.get<int64_t>());
+        if (!ip || !port) {
+            return nodeName(i) + "'s endpoint " + text + ":" + number.dump() + " is no IPv4 address and port";
+        }
+        const std::string reason = enterEndpoint(endpoints, i, *ip, *port, text);
+        if (!reason.empty()) return reason;
+    }
+    return "";
+}
+
+}  // namespace
+
+// Any missing key or wrong value throws and becomes the returned reason, which names the part. The
+// rule is added only in startOver, so a failure here leaves nothing behind. The groups' members are
+// held against the node count only once the endpoints have confirmed that count.
 std::string LatencyRun::start(const std::string& description, std::chrono::steady_clock::time_point zero) {
-    using Json = nlohmann::json;
     try {
         const Json d = Json::parse(description);
-        const delay::RecordedModel recorded = delay::modelFromRecord(d.at("model"));
-        const std::size_t nodes = d.at("nodes").get<std::size_t>();
-        const delay::GroupMembers groups = d.at("groups").get<delay::GroupMembers>();
+        const delay::RecordedModel recorded = readPart(d, "model", delay::modelFromRecord);
+        const std::size_t nodes = readPart(d, "nodes", wholeNumber);
+        const delay::GroupMembers groups = readPart(d, "groups", readGroups);
         delay::NodeEndpoints endpoints;
-        const Json& ends = d.at("endpoints");
-        if (!ends.is_array() || ends.size() != nodes) return "the description's endpoints are not one per node";
-        for (std::size_t i = 0; i < nodes; ++i) {
-            in_addr ip{};
-            const std::string text = ends[i].at(0).get<std::string>();
-            const int port = ends[i].at(1).get<int>();
-            if (::inet_pton(AF_INET, text.c_str(), &ip) != 1 || port < 1 || port > 65535) {
-                return "node " + std::to_string(i + 1) + "'s endpoint " + text + ":" + std::to_string(port) +
-                       " is no IPv4 address and port";
-            }
-            endpoints[delay::endpointKey(ntohl(ip.s_addr), static_cast<uint16_t>(port))] = i;
-        }
-        model_ = std::make_shared<const delay::NetworkModel>(recorded.described, nodes, groups,
-                                                             d.at("seed").get<uint64_t>(), recorded.points);
+        std::string reason = readPart(
+            d, "endpoints", [&](const Json& ends) { return readEndpoints(ends, nodes, endpoints); });
+        if (reason.empty()) reason = checkMembers(groups, nodes);
+        if (!reason.empty()) return reason;
+        const uint64_t seed = readPart(d, "seed", wholeNumber);
+        model_ = std::make_shared<const delay::NetworkModel>(recorded.described, nodes, groups, seed, recorded.points);
         return startOver(std::move(endpoints), zero);
     } catch (const std::exception& e) {
         return std::string("the holder's description is not whole: ") + e.what();
     }
 }
 
+// Both starts come here with checked endpoints, a different one for each node.
 // The rule goes in before the holder starts. If the holder fails to start, the rule is removed
 // again. holder_ is set only on success, so started() stays false after a failure.
 std::string LatencyRun::startOver(delay::NodeEndpoints endpoints, std::chrono::steady_clock::time_point zero) {
@@ -202,7 +308,8 @@
 }
 
 // Writes the keys that start(description) reads. Endpoints are [ip, port] pairs in slot order, so
-// entry i is node i.
+// entry i is node i. The groups' members are node indices from 0, which start(description) holds
+// against "nodes".
 std::string holdDescription(const Scenario& s, const delay::NetworkModel& model, const std::vector<Slot>& slots) {
     nlohmann::ordered_json endpoints = nlohmann::ordered_json::array();
     for (const Slot& slot : slots) endpoints.push_back({slot.address.ip, slot.address.port});
